When a sealed member or a sealed header is rejected, the caller gets a bare StoreError, and its text is always "store". A record opened under the wrong generation looks exactly like a truncated one, or like a header whose authenticator does not verify. That makes a profile that will not load hard to diagnose.

Opening a member or a header should still fail with StoreError and the same short text. The error should also let a developer find out which check failed, without exposing any of the record's contents.

Both opening functions treat each failed check the same way: they throw a default-constructed StoreError. That class takes no arguments, and its message is the fixed code "store". The decryption path goes one step further and discards information it already has, because it catches primitives::PrimitiveError and replaces it with an empty StoreError. By the time the error reaches an owner, nothing tells a short buffer from a wrong generation or a failed authenticator.

The type and the text have to stay. StoreError is the storage layer's general refusal, and its message is documented as a short code, so owners probably depend on both. Putting the reason into what() would break that convention. A new error class with a detail field would need a public declaration before anyone could use it, and I want this to stay inside the implementation. The standard library already has a mechanism that fits, which is std::throw_with_nested. The thrown object still derives from StoreError, so existing handlers for that type match it and read "store". A developer who wants the cause calls std::rethrow_if_nested on it.

throw_with_nested records the exception currently being handled, so a plain check with no exception in flight has nothing to attach. I therefore want a small [[noreturn]] helper, failCheck, that throws a std::runtime_error with the reason, catches it and rethrows it nested inside StoreError. The decryption path does not need the helper. It is already inside a catch block, so calling std::throw_with_nested(StoreError()) there keeps the PrimitiveError itself as the cause, which says more than a text I would make up.

Some conditions join several causes and are worth splitting. The first test in openMember covers both the size and the two lead bytes. The key length test in openHeader covers a length outside 1 to kMaxMemberKeySize as well as an entry that runs past the body. The entry generation test covers a generation below 1 and one above the header's. In each case I keep the evaluation order, and in the first two the later half relies on the earlier one: sealed[0] may only be read once the size is known to suffice, and keySize must be limited before it enters the sum. Since failCheck never returns, separate if statements protect the later reads just as the short-circuiting || does now.

Take a member sealed under generation 3 that is opened with generation 4. Its size and lead bytes pass, then readU64 yields 3, which differs from 4. Today the result is a StoreError with the text "store" and nothing else. With the new lines it is still a StoreError with the text "store", and its nested exception reads "sealed member has another generation". A 20-byte buffer is below the 38-byte minimum, so it carries "sealed member is too short" instead.

The header behaves the same way. If one byte of the authenticator is altered, sodium_memcmp reports a difference and the nested text says that the authenticator does not verify. That comparison still comes before any field is parsed. If an authenticated header lists "b" before "a", the strict order test fails, and the nested text names the order of the entry keys.

The reasons are fixed strings. They contain no key name, no generation value and no bytes of the record, so passing the error along exposes none of the contents. The nested part survives only while the original exception object is passed on. Task stores an exception_ptr and rethrows it, which preserves it. Code that copies a StoreError by value would drop the cause, though it would still see the same type and text as today.

Tests should pin down that each failure is still caught as StoreError with what() equal to "store", and that rethrow_if_nested yields the expected reason. Useful cases are a short member, a wrong generation, an altered ciphertext whose cause is a PrimitiveError, and an altered header authenticator. A header with entries out of order also belongs there, and sealHeader can probably produce one. Successful opens follow the same path as before, so the existing round trips should cover them.

@@ -4,12 +4,13 @@
  * master key a fixed MAC key for headers and, through generationKey, an AES key per generation for
  * members. A member opens only under the key name and generation it was sealed with, both supplied
  * by the caller, as openMember does not consult the header. Data that fails a check is reported as
- * StoreError.
+ * StoreError, whose nested exception says which check failed.
  */
 #include "kernel/storage/sealed_record_format.h"
 
 #include <sodium.h>
 
+#include <exception>
 #include <stdexcept>
 
 #include "core/primitives/primitives.h"
@@ -83,6 +84,17 @@
   crypto_auth_hmacsha256_final(&state, mac.data());
   sodium_memzero(&state, sizeof state);
   return mac;
+}
+
+// Reports a failed check as StoreError. The reason travels as the nested exception, so the type and
+// the short code "store" stay what owners expect; std::rethrow_if_nested brings it out. Reasons are
+// fixed texts and never quote the record.
+[[noreturn]] void failCheck(const char* reason) {
+  try {
+    throw std::runtime_error(reason);
+  } catch (const std::runtime_error&) {
+    std::throw_with_nested(StoreError());
+  }
 }
 
 // HKDF without a salt; the info alone tells the derived keys apart, so each purpose needs its own.
@@ -142,8 +154,9 @@
 SecretBytes RecordKeys::openMember(const std::string& key, uint64_t generation, const Bytes& sealed) const {
   // The size test comes first because the fixed offsets and the subtraction for the plaintext size
   // depend on it; exactly 38 bytes is an empty member.
-  if (sealed.size() < kMemberOverhead || sealed[0] != kMemberTag || sealed[1] != 0x00) throw StoreError();
-  if (readU64(sealed.data() + 2) != generation) throw StoreError();
+  if (sealed.size() < kMemberOverhead) failCheck("sealed member is too short");
+  if (sealed[0] != kMemberTag || sealed[1] != 0x00) failCheck("sealed member has wrong lead bytes");
+  if (readU64(sealed.data() + 2) != generation) failCheck("sealed member has another generation");
   const SecretBytes encKey = generationKey(generation);
   const Bytes aad = memberAad(key, generation);
   // Skips the two leading bytes and the 8-byte generation.
@@ -154,7 +167,8 @@
   try {
     primitives::aes256GcmOpen(encKey.data(), nonce, aad.data(), aad.size(), body, bodySize, plain.data());
   } catch (const primitives::PrimitiveError&) {
-    throw StoreError();
+    // The primitive's own error becomes the nested exception.
+    std::throw_with_nested(StoreError());
   }
   return plain;
 }
@@ -178,13 +192,15 @@
 
 RecordHeader RecordKeys::openHeader(const Bytes& sealed) const {
   // The smallest header has no entries: 2 + 8 + 4 bytes and a 32-byte MAC, 46 in all.
-  if (sealed.size() < 2 + 8 + 4 + kMacSize) throw StoreError();
+  if (sealed.size() < 2 + 8 + 4 + kMacSize) failCheck("sealed header is too short");
   const size_t bodySize = sealed.size() - kMacSize;
   const auto mac = headerMac(macKey_, sealed.data(), bodySize);
   // Compared in constant time and before any field is parsed, so the entry loop runs only on bytes
   // made with this MAC key.
-  if (sodium_memcmp(mac.data(), sealed.data() + bodySize, kMacSize) != 0) throw StoreError();
-  if (sealed[0] != kHeaderTag || sealed[1] != 0x00) throw StoreError();
+  if (sodium_memcmp(mac.data(), sealed.data() + bodySize, kMacSize) != 0) {
+    failCheck("header authenticator does not verify");
+  }
+  if (sealed[0] != kHeaderTag || sealed[1] != 0x00) failCheck("sealed header has wrong lead bytes");
   RecordHeader header;
   header.generation = readU64(sealed.data() + 2);
   const uint32_t count = readU32(sealed.data() + 10);
@@ -192,12 +208,13 @@
   for (uint32_t i = 0; i < count; ++i) {
     // Compares what remains instead of adding to the offset; at never passes bodySize, so the
     // subtraction cannot wrap.
-    if (bodySize - at < 4) throw StoreError();
+    if (bodySize - at < 4) failCheck("header ends before its last entry");
     const uint32_t keySize = readU32(sealed.data() + at);
     at += 4;
     // The key's length is limited before it enters the sum. A 5-byte key needs 5 + 8 + 32 = 45
     // more bytes here.
-    if (keySize < 1 || keySize > kMaxMemberKeySize || bodySize - at < keySize + 8 + 32) throw StoreError();
+    if (keySize < 1 || keySize > kMaxMemberKeySize) failCheck("header entry has a key size out of bounds");
+    if (bodySize - at < keySize + 8 + 32) failCheck("header ends inside an entry");
     HeaderEntry entry;
     entry.key.assign(reinterpret_cast<const char*>(sealed.data() + at), keySize);
     at += keySize;
@@ -207,15 +224,18 @@
               entry.hash.begin());
     at += 32;
     // Generations start at 1, and no member may be newer than the header that lists it.
-    if (entry.generation < 1 || entry.generation > header.generation) throw StoreError();
-    if (!isValidMemberKey(entry.key)) throw StoreError();
+    if (entry.generation < 1) failCheck("header entry has generation 0");
+    if (entry.generation > header.generation) failCheck("header entry is newer than the header");
+    if (!isValidMemberKey(entry.key)) failCheck("header entry has an invalid key");
     // Strict order rules out duplicate keys and leaves one possible encoding for a given set of
     // entries.
-    if (!header.entries.empty() && !(header.entries.back().key < entry.key)) throw StoreError();
+    if (!header.entries.empty() && !(header.entries.back().key < entry.key)) {
+      failCheck("header entry keys are not in strictly ascending order");
+    }
     header.entries.push_back(std::move(entry));
   }
   // Bytes left over after the counted entries make the header invalid, even under a correct MAC.
-  if (at != bodySize) throw StoreError();
+  if (at != bodySize) failCheck("header has bytes after its last entry");
   return header;
 }
 
